The job document's read tests are uneven about its 16 fields. In the closed-record test only `name` is ever repeated, and the positional form is judged by the name alone, so two swapped values of the same type would pass. Whether a whole job still opens when one key is absent or null is not pinned field by field. Please cover these read rules for each field of the job, and the absent, null and unknown-key rules for start points. Changes to the job record should then fail a test that names the field.

The closed-record test saves one realistic job and alters it in several ways, but most of its checks touch a single field. The repeated key is always `name`, with the value "first" put in front of the real one. The positional record is accepted once its `name` matches. `JobFile` declares 16 fields with differing rules, so a mistake in the declaration of any other field gets past these two checks.

The positional check is the clearest gap. Suppose `created` and `modified` changed places in the declaration while the key list in the test stayed as it is. Both are timestamps, so the array would still read, `positional->name` would still match, and the test would pass. Yet the fixture's two times differ, 1709296205 and 1709366400 seconds, so comparing the whole record would expose the swap at once.

The rules I want to pin are stated in the job header. `starts`, `stock`, `offcuts`, `rest` and `thickness_mm` are marked as defaulted, and the other eleven fields are required. Null is accepted only by optional fields, which leaves `stock`, `offcuts` and `thickness_mm`. So `starts` and `rest` may be absent but may not be null, a distinction that is easy to break by accident.

The test also writes out the list of 16 keys twice, once for the unknown-key message and once for the positional array. More loops over the fields would mean more copies. I prefer one table, `JOB_FIELDS`, in declaration order, where each entry holds the key, the change that absence stands for, and whether null is accepted. A null `unset` pointer marks a required field, so no separate flag can contradict it.

I could derive the table from the record's own `fields` function with a visitor. That would save typing, but the expectation would then come from the very declaration under test, and a dropped `defaulted` would alter both sides together. A table written by hand is a second opinion. Its price is that a new field has to be entered there, and a size comparison against the saved object reminds the author of it.

The realistic job has `rest` set to false, and the writer leaves that key out. The present positional code therefore fills the gap with null and then overwrites index 12 with false. If I start from a job with `rest` set to true, all 16 keys are written, no filling is needed, and a true that got lost on the way becomes noticeable. `job_with_every_key` makes that one change and nothing else.

For whole-record comparisons I need the record as the loader returns it: schema 3, copies with a mirrored placement marked mirrored, and parts rebuilt. `as_loaded` already describes exactly that, but it is defined just before the last round-trip test, too late for the read tests. I move it up with the other helpers, its body unchanged. The first save-and-load test can then use it in place of its own steps, which set the schema and convert the parts by hand.

That replacement does not weaken the first test. The only extra step in `as_loaded` sets `mirrored` where the placement is mirrored, and the one such copy in the realistic job already carries the flag. The expected record is therefore the same as before. The separate checks on the box and the issue's part id stay, because they catch what a shared conversion would hide.

Repeated keys need two different probes. In schema 3 I put each key in front with the job's own value, so the repetition is the only thing left to refuse. In schema 2 I put null in front. Take `"stock": null` ahead of the real id: if the first value won, the stock would load as none and differ from the job. For `name`, a winning null would be refused outright. Either way, an equal job shows that the later value counted.

`schema` takes no part in the schema 2 half of that loop. The version is read by a probe before the rule for old files applies, and the headers don't say that a repeated version may be resolved there, so I don't pin it. The existing input with "first" stays as a case of its own, because a rival that is valid by itself is a slightly different input from null. It is checked in both schemas, and the schema 2 result is now compared as a whole.

For absence, I erase one key at a time from a complete job. Without `created`, the load has to fail with "missing field". Without `thickness_mm`, it has to succeed and equal the saved job with its 6.0 replaced by none. Without `schema`, the text is "has no schema version", because the probe runs before the record is read. I don't assert how the missing field's name is spelled in the message. I put the key into the test's own output instead, so a failure still says which field is concerned.

Null gets the same treatment, with the kind of error checked. A null `schema` counts as no version, so it is `NoSchema`; a null in any other field that refuses it is a reader's error, hence `InvalidJson`. The positional array gets a matching loop in which each position in turn becomes null, and the read must succeed exactly where the table says so. That also ties the table's order to the record's, since a misplaced `stock` entry would expect acceptance at the wrong index.

A start point is a small closed record inside the job, with all three fields required. I check it through a job document: each of `part_id`, `contour_id` and `at` absent, then null, and then an unknown key. Two further places gain from the shared pieces. The old-file test now looks for lost required keys, which its comment says go unnoticed today. The NaN thickness test compares the entire job after clearing the thickness, since a NaN would never compare equal.

All expectations follow from the declared rules and from checks that already hold, so the loader and the writer need no change. I add `<utility>` and `<vector>` because the moved helper uses `std::move` and the test cases use `std::vector`. The introductory comment should also mention absent and null values. What matters most in the new loops is that their messages carry the field's name; without it, a failure in a loop over 16 fields would be tedious to trace.

@@ -1,5 +1,6 @@
 // The job document: a realistic job through save and load, the read rules of
-// the closed record (keys, duplicates, the positional form, old schemas), the
+// the closed record (keys, absent and null values, duplicates, the positional
+// form, old schemas), the
 // fix-ups after loading, the ordered checks, the refusals of a job that could
 // not be opened again, and the two file-kind tests.
 #include "core/files/job_file.hpp"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "core/preset/preset_json.hpp"
@@ -42,6 +45,64 @@
 std::string load_error_text(const expected<JobFile, SettingsLoadError>& r) {
   if (r) return "(loaded)";
   return fmt_settings_load_error(r.error());
+}
+
+// One key of a job and what the loader makes of it when its value is missing.
+struct JobField {
+  const char* name;
+  // Gives a job the value that an absent key stands for; a null pointer when the key is required.
+  void (*unset)(JobFile&);
+  // Whether null is read like an absent key.
+  bool takes_null;
+};
+
+// The 16 keys in the order of the record's fields, which is also the order of the values in the
+// positional form. Written by hand rather than taken from the record, so that a changed
+// declaration fails a test. A new or moved field must be changed here too.
+constexpr JobField JOB_FIELDS[] = {
+    {"schema", nullptr, false},
+    {"app_version", nullptr, false},
+    {"id", nullptr, false},
+    {"name", nullptr, false},
+    {"machine_id", nullptr, false},
+    {"preset", nullptr, false},
+    {"sheet", nullptr, false},
+    {"parts", nullptr, false},
+    {"instances", nullptr, false},
+    {"starts", [](JobFile& j) { j.starts.clear(); }, false},
+    {"stock", [](JobFile& j) { j.stock.reset(); }, true},
+    {"offcuts", [](JobFile& j) { j.offcuts.reset(); }, true},
+    {"rest", [](JobFile& j) { j.rest = false; }, false},
+    {"thickness_mm", [](JobFile& j) { j.thickness_mm.reset(); }, true},
+    {"created", nullptr, false},
+    {"modified", nullptr, false},
+};
+
+// The realistic job with `rest` set as well, so that the writer leaves no key out and no field
+// has the value that its absence would give.
+JobFile job_with_every_key() {
+  JobFile job = realistic_job();
+  job.rest = true;
+  return job;
+}
+
+// Puts a key right behind the opening brace of an object's text. It works on text because a parsed
+// object can't hold the same key twice.
+std::string with_key_in_front(std::string text, const std::string& key, const std::string& value) {
+  text.insert(1, "\n  \"" + key + "\": " + value + ",");
+  return text;
+}
+
+// The record as the loader gives it back: schema 3, copies with a mirrored
+// placement marked mirrored, parts rebuilt from their contours.
+JobFile as_loaded(JobFile job) {
+  job.schema = 3;
+  // Works one way only: a mirrored placement sets the flag, but an unmirrored or missing placement
+  // never clears it.
+  for (geometry::Instance& inst : job.instances)
+    if (inst.placed && inst.placed->mirrored) inst.mirrored = true;
+  job.parts = convert_loaded_parts(std::move(job.parts));
+  return job;
 }
 
 // Gives each test a folder of its own under the system's temporary folder. The folder carries the
@@ -85,13 +146,10 @@
   auto loaded = load_job_file(path);
   ASSERT_TRUE(loaded.has_value()) << fmt_job_file_error(loaded.error());
   // The stored boxes, areas and issue part ids are computed again.
-  JobFile want = job;
-  want.schema = 3;
-  // Runs the same conversion the loader's result is expected to have had, so a change to that
-  // conversion alters both sides of the comparison. The separate checks below catch what the
-  // equality would then miss.
-  want.parts = convert_loaded_parts(want.parts);
-  EXPECT_EQ(*loaded, want);
+  // `as_loaded` runs the same conversion the loader's result is expected to have had, so a change
+  // to that conversion alters both sides of the comparison. The separate checks below catch what
+  // the equality would then miss.
+  EXPECT_EQ(*loaded, as_loaded(job));
   // Shows that the job's stored box really was wrong and was replaced. If the fixture ever held
   // the right box, this line would fail and the test would no longer prove that boxes are computed
   // again.
@@ -127,13 +185,18 @@
   ASSERT_TRUE(save_job_file(path, *job).has_value());
   const auto saved = nlohmann::json::parse(*base::read_file(path));
   const auto original = nlohmann::json::parse(fixture("schema1.vesk"));
-  // Collects the top-level keys that the saved file has and the old one lacks. Keys that got lost
-  // on the way are not noticed here. `offcuts`, `rest` and `thickness_mm` would turn up in the set
-  // if the writer put them out while unset.
+  // Collects the top-level keys that the saved file has and the old one lacks. `offcuts`, `rest`
+  // and `thickness_mm` would turn up in the set if the writer put them out while unset.
   std::set<std::string> gained;
   for (const auto& [key, value] : saved.items())
     if (!original.contains(key)) gained.insert(key);
   EXPECT_EQ(gained, (std::set<std::string>{"starts", "stock"}));
+  // The set doesn't show keys that got lost on the way, so the required ones are looked for here.
+  for (const JobField& field : JOB_FIELDS) {
+    if (field.unset == nullptr) {
+      EXPECT_TRUE(saved.contains(field.name)) << field.name;
+    }
+  }
   // These two are written even when there is nothing to say: no starts is an empty array, no stock
   // an explicit null.
   EXPECT_EQ(saved["starts"], nlohmann::json::array());
@@ -168,6 +231,9 @@
   auto back = load_job_file_text(flipped.dump());
   ASSERT_TRUE(back.has_value()) << load_error_text(back);
   EXPECT_FALSE(back->thickness_mm.has_value());
+  // Nothing but the thickness changed on the way. The NaN goes first, as it equals nothing.
+  job->thickness_mm.reset();
+  EXPECT_EQ(*back, as_loaded(*job));
 }
 
 TEST(JobFileRead, SchemaOneDropsPresetVerifiedSchemaTwoKeepsIt) {
@@ -194,7 +260,11 @@
 // place of the object. Some steps edit the text and others the parsed value, depending on what a
 // parsed value can hold.
 TEST(JobFileRead, ClosedRecordDuplicatesAndPositionalForm) {
-  const std::string saved = *write_job_file_json(realistic_job());
+  const JobFile job = job_with_every_key();
+  const std::string saved = *write_job_file_json(job);
+  const auto object = nlohmann::json::parse(saved);
+  // The loops below are only complete while the table lists as many keys as the writer puts out.
+  ASSERT_EQ(object.size(), std::size(JOB_FIELDS));
 
   // An unknown key is refused, listing the 16 keys.
   auto extra = nlohmann::json::parse(saved);
@@ -203,38 +273,38 @@
   EXPECT_NE(unknown.find("colour"), std::string::npos) << unknown;
   // Each name is looked for with its backticks. Without them "id" would be found inside
   // "machine_id", and a list that lacked `id` would pass.
-  for (const char* key : {"schema", "app_version", "id", "name", "machine_id", "preset", "sheet", "parts",
-                          "instances", "starts", "stock", "offcuts", "rest", "thickness_mm", "created", "modified"})
-    EXPECT_NE(unknown.find(std::string("`") + key + "`"), std::string::npos) << key << " in " << unknown;
+  for (const JobField& field : JOB_FIELDS)
+    EXPECT_NE(unknown.find(std::string("`") + field.name + "`"), std::string::npos)
+        << field.name << " in " << unknown;
 
   // A repeated key: refused in schema 3, the last one wins in schema 1 and 2.
-  std::string twice = saved;
-  // Put in as text, because a parsed object can't hold the same key twice. It goes right behind
-  // the opening brace, so "first" precedes the job's real name and the surviving name tells which
-  // of the two won.
-  twice.insert(1, "\n  \"name\": \"first\",");
-  EXPECT_NE(load_error_text(load_job_file_text(twice)).find("duplicate"), std::string::npos)
-      << load_error_text(load_job_file_text(twice));
-  std::string old = twice;
+  std::string old = saved;
   // The 11 is the length of `"schema": 3`. The search takes the first match, so this needs the
   // job's own schema to be written before the preset's, and with exactly one space. If the text
   // isn't found, `replace` throws.
   old.replace(old.find("\"schema\": 3"), 11, "\"schema\": 2");
-  auto last_wins = load_job_file_text(old);
-  ASSERT_TRUE(last_wins.has_value()) << load_error_text(last_wins);
-  EXPECT_EQ(last_wins->name, realistic_job().name);
+  for (const JobField& field : JOB_FIELDS) {
+    // The repeat carries the job's own value, so the repetition is all there is to refuse.
+    const std::string refused =
+        load_error_text(load_job_file_text(with_key_in_front(saved, field.name, object[field.name].dump())));
+    EXPECT_NE(refused.find("duplicate"), std::string::npos) << field.name << " gave " << refused;
+    // The version is read by the probe, before the rule for old files applies.
+    if (std::string(field.name) == "schema") continue;
+    // If the null in front won, the load would fail or the field would come back unset.
+    auto last_wins = load_job_file_text(with_key_in_front(old, field.name, "null"));
+    ASSERT_TRUE(last_wins.has_value()) << field.name << ": " << load_error_text(last_wins);
+    EXPECT_EQ(*last_wins, as_loaded(job)) << field.name;
+  }
+  // The same with a first value that would be valid by itself.
+  const std::string rival = load_error_text(load_job_file_text(with_key_in_front(saved, "name", "\"first\"")));
+  EXPECT_NE(rival.find("duplicate"), std::string::npos) << rival;
+  auto real_name = load_job_file_text(with_key_in_front(old, "name", "\"first\""));
+  ASSERT_TRUE(real_name.has_value()) << load_error_text(real_name);
+  EXPECT_EQ(*real_name, as_loaded(job));
 
   // The positional form holds exactly the 16 values in table order.
-  const auto object = nlohmann::json::parse(saved);
   nlohmann::json array = nlohmann::json::array();
-  // The order of these keys is the order of the record's fields. A new or moved field must be
-  // changed here too, or values land in the wrong place. Keys the writer left out are filled with
-  // null to hold their position.
-  for (const char* key : {"schema", "app_version", "id", "name", "machine_id", "preset", "sheet", "parts",
-                          "instances", "starts", "stock", "offcuts", "rest", "thickness_mm", "created", "modified"})
-    array.push_back(object.contains(key) ? object[key] : nlohmann::json(nullptr));
-  // Counting from 0 at `schema`, index 12 is `rest`.
-  array[12] = false;  // `rest` takes no null
+  for (const JobField& field : JOB_FIELDS) array.push_back(object[field.name]);
   const auto positional_text = [](const nlohmann::json& a) {
     // The schema probe reads an object; the positional record is read
     // directly, as the reader takes it inside another document.
@@ -242,7 +312,15 @@
   };
   auto positional = positional_text(array);
   ASSERT_TRUE(positional.has_value()) << positional.error().message;
-  EXPECT_EQ(positional->name, realistic_job().name);
+  // Each value must land in its own field. This read goes past the loader and its fix-ups, so both
+  // sides get them here.
+  EXPECT_EQ(as_loaded(*positional), as_loaded(job));
+  // A null holds a position only where the field can be unset by it.
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    auto with_null = array;
+    with_null[i] = nullptr;
+    EXPECT_EQ(positional_text(with_null).has_value(), JOB_FIELDS[i].takes_null) << JOB_FIELDS[i].name;
+  }
   // The count must match exactly: one value too many is refused, and so is an array without its
   // last value, `modified`.
   auto seventeen = array;
@@ -251,6 +329,74 @@
   auto fifteen = array;
   fifteen.erase(fifteen.end() - 1);
   EXPECT_FALSE(positional_text(fifteen).has_value());
+}
+
+// Takes one key at a time out of a job that holds all of them, so that key is the only reason for
+// a refusal and the only difference in a job that loads.
+TEST(JobFileRead, EachAbsentKeyIsRefusedOrReadAsUnset) {
+  const JobFile job = job_with_every_key();
+  const auto whole = nlohmann::json::parse(*write_job_file_json(job));
+  for (const JobField& field : JOB_FIELDS) {
+    auto value = whole;
+    ASSERT_EQ(value.erase(field.name), 1u) << field.name;
+    auto loaded = load_job_file_text(value.dump());
+    if (field.unset == nullptr) {
+      // The probe misses the version before the record's reader can miss a field.
+      const std::string reason = std::string(field.name) == "schema" ? "has no schema version" : "missing field";
+      const std::string got = load_error_text(loaded);
+      EXPECT_NE(got.find(reason), std::string::npos) << field.name << " gave " << got;
+      continue;
+    }
+    ASSERT_TRUE(loaded.has_value()) << field.name << ": " << load_error_text(loaded);
+    JobFile want = as_loaded(job);
+    field.unset(want);
+    EXPECT_EQ(*loaded, want) << field.name;
+    // The saved job held another value, so the default can't have come from the file.
+    EXPECT_NE(want, as_loaded(job)) << field.name;
+  }
+}
+
+// Null isn't the same as absent: `starts` and `rest` may be left out but not be null.
+TEST(JobFileRead, EachNullValueIsRefusedOrReadAsUnset) {
+  const JobFile job = job_with_every_key();
+  const auto whole = nlohmann::json::parse(*write_job_file_json(job));
+  for (const JobField& field : JOB_FIELDS) {
+    auto value = whole;
+    value[field.name] = nullptr;
+    auto loaded = load_job_file_text(value.dump());
+    if (!field.takes_null) {
+      ASSERT_FALSE(loaded.has_value()) << field.name;
+      // A null version counts as none; any other null is the reader's error.
+      if (std::string(field.name) == "schema") {
+        EXPECT_TRUE(loaded.error().is<SettingsLoadError::NoSchema>()) << load_error_text(loaded);
+      } else {
+        EXPECT_TRUE(loaded.error().is<SettingsLoadError::InvalidJson>()) << load_error_text(loaded);
+      }
+      continue;
+    }
+    ASSERT_TRUE(loaded.has_value()) << field.name << ": " << load_error_text(loaded);
+    JobFile want = as_loaded(job);
+    field.unset(want);
+    EXPECT_EQ(*loaded, want) << field.name;
+  }
+}
+
+// A start point is a closed record of its own, with all three keys required.
+TEST(JobFileRead, StartPointsNeedTheirThreeKeysAndNoOther) {
+  const auto whole = nlohmann::json::parse(*write_job_file_json(realistic_job()));
+  for (const char* key : {"part_id", "contour_id", "at"}) {
+    auto absent = whole;
+    ASSERT_EQ(absent["starts"][0].erase(key), 1u) << key;
+    const std::string got = load_error_text(load_job_file_text(absent.dump()));
+    EXPECT_NE(got.find("missing field"), std::string::npos) << key << " gave " << got;
+    auto null_value = whole;
+    null_value["starts"][0][key] = nullptr;
+    EXPECT_FALSE(load_job_file_text(null_value.dump()).has_value()) << key;
+  }
+  auto extra = whole;
+  extra["starts"][0]["colour"] = "blue";
+  const std::string unknown = load_error_text(load_job_file_text(extra.dump()));
+  EXPECT_NE(unknown.find("colour"), std::string::npos) << unknown;
 }
 
 // Each text fails at a later stage than a mere look at its keys suggests. `{"schema": 4}` lacks
@@ -463,18 +609,6 @@
   EXPECT_FALSE(fs::exists(dir_ / "job.torvane.tmp"));
 }
 
-// The record as the loader gives it back: schema 3, copies with a mirrored
-// placement marked mirrored, parts rebuilt from their contours.
-JobFile as_loaded(JobFile job) {
-  job.schema = 3;
-  // Works one way only: a mirrored placement sets the flag, but an unmirrored or missing placement
-  // never clears it.
-  for (geometry::Instance& inst : job.instances)
-    if (inst.placed && inst.placed->mirrored) inst.mirrored = true;
-  job.parts = convert_loaded_parts(std::move(job.parts));
-  return job;
-}
-
 // The counterpart of the refusals: whatever the saver accepts must open again and equal
 // `as_loaded` of what was saved. A field added to the job belongs in one of these records with a
 // value other than its default, or its loss would go unseen.
